The DMTime tests leave part of the conversion between the GMT count and Berlin local time unchecked. LocalSecs, BuildLocal and the constructor that takes only a clock time have no checks. The summer-time changes are checked for 2010 and 2021 alone, and these years share the same change dates, so a wrong last-Sunday rule could pass. Please cover these functions, the GMT parts of a winter time, and the begin and end of summer time for the years 1996 to 2036. Existing checks must stay as strict as they are, and DMTime itself must not change.

The weakness I start from is the choice of years. The `starts` array walks through both changes of 2010 and of 2021, plus one ordinary July day. In both years the begin of summer time falls on 28 March and the end on 31 October, because the two years have the same calendar. The direct checks of `BeginDST` and `EndDST` use 2010 again, so every expected change date in these places is one of the same two days.

This matters because the European rule is about the last Sunday of a month, not about a fixed day. An implementation that returned 28 March and 31 October for any year would satisfy both years in the array and both direct checks. I do not think DMTime does this, but a test of the rule should be able to tell the difference.

The second gap is in what gets compared. Inside the quarter-hour loop, `time` is checked for its hour, minute, summer-time flag and date. `LocalSecs`, which the header describes as the count shifted to local time, is not compared there. The hour and the date are probably derived from it, but that only shows that it is right modulo whatever those functions do with it. Since it is public, its value deserves a check of its own.

`BuildLocal` is also public and has a meaning that is easy to get wrong. It returns the GMT count of a full hour of local standard time, so it must ignore summer time even for a date in July. The clock-only constructor, which means that local time today, is the third function I want to pin down. Its dependence on the current date calls for some care in the test.

For the years I take two steps. First, 2012 joins the quarter-hour array. Its changes are on 25 March and 28 October, so the walk from 20:00 UTC on the evening before starts on 24 March and 27 October. This runs the whole set of comparisons, including the way back from the wall clock, on a year whose calendar differs from that of 2010.

Second, a separate test goes through 1996 to 2036 and compares `BeginDST` and `EndDST` with independently computed instants. I could instead add all these years to the array, but each start costs forty quarter-hour steps with many checks, and most of them would say nothing new. For the long range, the two returned counts and the seconds on either side of each change are what matters.

The bounds of that range are deliberate. Germany follows the common rule with an October end from 1996 on; in earlier years the end was in September, and I do not want to claim here what DMTime should do with them. At the upper end the count runs out early in February 2037, before that year's March change, so 2036 is the last year in which both changes can be represented.

The expected day comes from a small helper that asks `gmtime_r` for the weekday of the 31st and subtracts it. March and October both have 31 days, so one helper serves both. For March 2010 the 31st is a Wednesday, `tm_wday` is 3, and the result is 28. For March 2012 the 31st is a Saturday, `tm_wday` is 6, and the result is 25. When the 31st is itself a Sunday, as in October 2010, nothing is subtracted and the day stays 31. The helper does not use DMDate, so a fault in DMDate's weekday arithmetic cannot hide behind the same fault in the expected value.

Around each change the test also looks at the last second before it and at the instant itself. Summer time must be off at `begin - 1`, on at `begin`, still on at `end - 1`, and off at `end`. I compare the C library's `tm_isdst` with the same expectation, because then a machine with unexpected zone data fails on that line and the fault is not blamed on DMTime alone.

For `LocalSecs` I need an expected value that does not come from DMTime. Reading the broken-down local time as if it were UTC with `timegm` and adding 2177452800 gives exactly the local count. The helper takes its `std::tm` by value, because `timegm` may normalise the structure it receives and the loop still needs `local` afterwards. I prefer this to `tm_gmtoff`, since `timegm` is already in use in the test and the extra structure member would be one more platform extension. The shift of 2177452800 gets a name at the same time, and the two 2010 checks use the same conversion with unchanged expected values.

Two fixed examples make the offset readable without the C library. For 5 July 2010, 14:07:09, the GMT hour is already checked as 12, and now the difference between `LocalSecs` and `Hash` must be 7200 seconds. A version that forgot summer time in `LocalSecs` would give 3600 and fail. For 5 January 2010, 00:30:09, GMT is one hour behind, so the GMT hour must be 23 while the local hour is 0 and the local date is still 5 January. The present lines check the GMT parts of the July time only, where GMT and local time fall on the same day.

The `BuildLocal` cases follow from the word standard. Hour 14 on 5 July 2010 is 13:00 UTC, not 12:00, and it is therefore the same instant as 15:00 on the summer wall clock, which I check against the ordinary constructor. Hour 2 on 28 March 2010 does not exist on the wall clock, but as standard time it is 01:00 UTC, the very moment summer time begins. Hour 2 on 31 October is also 01:00 UTC, the moment it ends. Midnight on 5 January maps to 23:00 UTC on the previous day, so a crossing of the day boundary is covered as well.

The clock-only constructor has to survive midnight passing during the test. I take the current date before and after constructing the times and accept a match with either. Noon and 23:59:59 are both outside the hours that a change skips or repeats, so the test gives the same answer on a change day. The hour, minute and second of the late time are checked directly too, so the two constructors cannot agree on an empty time and pass unnoticed.

All of this stays inside the existing Berlin fixture, because the expected offsets of one and two hours hold for that zone but not for every zone. I considered a second fixture with a zone that has no summer time, but that asks a different question from the one here. The comment at the top of the test source summarises what is covered, so it has to mention the local count, standard-time hours and the yearly changes. The functions of DMTime and DMDate that the tests use are all already declared, so nothing outside the tests needs to follow.

@@ -2,7 +2,8 @@
  * Tests DMTime, a time counted in unsigned 32-bit seconds from DMTime::RefDate, against the C
  * library's own conversions. Each fixture sets TZ to Europe/Berlin, helpers build UTC instants
  * with timegm and DMTime values from Unix times, and the checks cover the count's range, both
- * summer-time changes, the parts of a time, and 12-hour and strftime output.
+ * summer-time changes from 1996 to 2036, the local count, full hours of standard time, the parts
+ * of a time, clock times of today, and 12-hour and strftime output.
  */
 #include "services/DMTime.h"
 #include "services/Encoding.h"
@@ -33,6 +34,28 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     return timegm(&fields);
+}
+
+// The count at Unix time 0.
+constexpr int64_t unixEpochCount = 2177452800;
+
+// The count of a Unix time that lies inside the count's range.
+uint32_t countOf(std::time_t t) {
+    return static_cast<uint32_t>(t + unixEpochCount);
+}
+
+// The count shifted to local time: the local fields are read as if they were UTC. Takes a copy
+// because timegm may change the fields.
+int64_t localCountOf(std::tm local) {
+    return timegm(&local) + unixEpochCount;
+}
+
+// The day of the last Sunday in March or October; both months have 31 days.
+int lastSunday(int year, int month) {
+    const std::time_t lastDay = utc(year, month, 31, 0, 0);
+    std::tm fields{};
+    gmtime_r(&lastDay, &fields);
+    return 31 - fields.tm_wday;
 }
 
 // Starts from any valid time and then sets the Unix time; set_time_t gives the empty time for Unix
@@ -90,9 +113,11 @@
 }
 
 TEST_F(DMTimeBerlin, LocalTimeFollowsTheZoneAcrossSummerTimeChanges) {
-    // Quarter hours around both changes of 2010 and 2021 and one ordinary day.
-    const std::time_t starts[] = {utc(2010, 3, 27, 20, 0), utc(2010, 10, 30, 20, 0), utc(2021, 3, 27, 20, 0),
-                                  utc(2021, 10, 30, 20, 0), utc(2010, 7, 1, 20, 0)};
+    // Quarter hours around both changes of 2010, 2012 and 2021 and one ordinary day. 2010 and 2021
+    // both change on 28 March and 31 October, 2012 on 25 March and 28 October.
+    const std::time_t starts[] = {utc(2010, 3, 27, 20, 0), utc(2010, 10, 30, 20, 0), utc(2012, 3, 24, 20, 0),
+                                  utc(2012, 10, 27, 20, 0), utc(2021, 3, 27, 20, 0), utc(2021, 10, 30, 20, 0),
+                                  utc(2010, 7, 1, 20, 0)};
     for (std::time_t start : starts) {
         // Ten hours in 900-second steps from 20:00 UTC the evening before span each change at
         // 01:00 UTC.
@@ -105,6 +130,7 @@
             EXPECT_EQ(time.Minute(), unsigned(local.tm_min));
             EXPECT_EQ(time.IsDST(), local.tm_isdst > 0);
             EXPECT_EQ(DMDate(time), DMDate(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900));
+            EXPECT_EQ(time.LocalSecs(), localCountOf(local));
 
             // Back from the wall clock: the hour that repeats in autumn is read
             // as standard time, so its first pass comes out an hour later.
@@ -130,9 +156,52 @@
     EXPECT_EQ(DMTime(DMDate(28, 3, 2010), 3, 0, 0).get_time_t(), utc(2010, 3, 28, 1, 0));
     EXPECT_EQ(DMTime(DMDate(31, 10, 2010), 2, 30, 0).get_time_t(), utc(2010, 10, 31, 1, 30));
     EXPECT_EQ(DMTime(DMDate(31, 10, 2010), 1, 30, 0).get_time_t(), utc(2010, 10, 30, 23, 30));
-    // BeginDST and EndDST return counts, so the UTC instant is shifted by the same 2177452800.
-    EXPECT_EQ(DMTime::BeginDST(2010), uint32_t(utc(2010, 3, 28, 1, 0) + 2177452800));
-    EXPECT_EQ(DMTime::EndDST(2010), uint32_t(utc(2010, 10, 31, 1, 0) + 2177452800));
+    // BeginDST and EndDST return counts, so the UTC instant is converted to a count as well.
+    EXPECT_EQ(DMTime::BeginDST(2010), countOf(utc(2010, 3, 28, 1, 0)));
+    EXPECT_EQ(DMTime::EndDST(2010), countOf(utc(2010, 10, 31, 1, 0)));
+}
+
+TEST_F(DMTimeBerlin, SummerTimeRunsBetweenTheLastSundaysOfMarchAndOctober) {
+    // The October end applies from 1996 on; the count ends before the March change of 2037.
+    for (int year = 1996; year <= 2036; ++year) {
+        SCOPED_TRACE(year);
+        const std::time_t begin = utc(year, 3, lastSunday(year, 3), 1, 0);
+        const std::time_t end = utc(year, 10, lastSunday(year, 10), 1, 0);
+        EXPECT_EQ(DMTime::BeginDST(unsigned(year)), countOf(begin));
+        EXPECT_EQ(DMTime::EndDST(unsigned(year)), countOf(end));
+        const struct {
+            std::time_t unixTime;
+            bool summer;
+        } edges[] = {{begin - 1, false}, {begin, true}, {end - 1, true}, {end, false}};
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(edge.unixTime);
+            std::tm local{};
+            localtime_r(&edge.unixTime, &local);
+            EXPECT_EQ(local.tm_isdst > 0, edge.summer);
+            const DMTime time = fromUnix(edge.unixTime);
+            EXPECT_EQ(time.IsDST(), edge.summer);
+            EXPECT_EQ(time.LocalSecs(), localCountOf(local));
+        }
+    }
+}
+
+TEST_F(DMTimeBerlin, BuildLocalReadsTheHourAsStandardTime) {
+    const struct {
+        DMDate date;
+        unsigned hour;
+        std::time_t unixTime;
+    } cases[] = {
+        {DMDate(5, 1, 2010), 0, utc(2010, 1, 4, 23, 0)},
+        {DMDate(5, 7, 2010), 14, utc(2010, 7, 5, 13, 0)},
+        {DMDate(28, 3, 2010), 2, utc(2010, 3, 28, 1, 0)},    // skipped on the wall clock
+        {DMDate(31, 10, 2010), 2, utc(2010, 10, 31, 1, 0)},  // second pass of the repeated hour
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unixTime);
+        EXPECT_EQ(DMTime::BuildLocal(c.date, c.hour), countOf(c.unixTime));
+    }
+    // In July the wall clock is one hour ahead of standard time.
+    EXPECT_EQ(DMTime(DMDate(5, 7, 2010), 15, 0, 0).Hash(), DMTime::BuildLocal(DMDate(5, 7, 2010), 14));
 }
 
 TEST_F(DMTimeBerlin, PartsOfTheCount) {
@@ -142,6 +211,13 @@
     EXPECT_EQ(t.Second(), 9u);
     EXPECT_EQ(t.HourGMT(), 12u);
     EXPECT_EQ(t.MinuteGMT(), 7u);
+    EXPECT_EQ(t.LocalSecs() - int64_t(t.Hash()), 2 * 3600);
+    const DMTime winter(DMDate(5, 1, 2010), 0, 30, 9);  // GMT is one hour behind, on the day before
+    EXPECT_EQ(winter.Hour(), 0u);
+    EXPECT_EQ(winter.HourGMT(), 23u);
+    EXPECT_EQ(winter.MinuteGMT(), 30u);
+    EXPECT_EQ(winter.LocalSecs() - int64_t(winter.Hash()), 3600);
+    EXPECT_EQ(DMDate(winter), DMDate(5, 1, 2010));
     EXPECT_EQ(DMTime(DMDate(1, 1, 1910), 0, 0, 0).CompareTo(DMTime(DMDate(1, 1, 2030), 0, 0, 0)), -1);
     EXPECT_EQ(t.CompareTo(t), 0);
     const DMTime later(DMDate(6, 7, 2010), 0, 0, 0);
@@ -192,3 +268,16 @@
     const DMDate today;
     EXPECT_TRUE(DMDate(now) == today || DMDate(now) + 1 == today);  // midnight may pass in between
 }
+
+TEST_F(DMTimeBerlin, ClockTimeAloneMeansToday) {
+    // Midnight may pass here too, so the date is taken before and after.
+    const DMDate before;
+    const DMTime noon(12, 0, 0);
+    const DMTime late(23, 59, 59);
+    const DMDate after;
+    EXPECT_TRUE(noon == DMTime(before, 12, 0, 0) || noon == DMTime(after, 12, 0, 0));
+    EXPECT_TRUE(late == DMTime(before, 23, 59, 59) || late == DMTime(after, 23, 59, 59));
+    EXPECT_EQ(late.Hour(), 23u);
+    EXPECT_EQ(late.Minute(), 59u);
+    EXPECT_EQ(late.Second(), 59u);
+}
